The album catalogue markers are typed out in full twice in the CustomAuth tests: once for the shared album text and again for the other customer's album in the auto-load test. Keep that wrapper in one place so the two texts cannot drift apart. What the tests check must stay the same.

The shared constant kAlbumText and the second album in autoLoadCoversEveryCustomCustomer are the same text except for one word: "Own" in the first, "Other" in the second. Both spell out the opening CSV_DATA_ALBUM_AL_ALBUM comment line and the closing one. The wrapper matters, because CustomAuth accepts an answer only when it contains the marker of its kind or a delete order. If someone adjusts the wrapper in one literal and forgets the other, the album for 2222 is probably rejected, and the failure looks like an auto-load fault instead of a bad fixture.

I want a small function in the anonymous namespace, albumText, that takes the varying word and puts it between the two marker lines. kAlbumText then becomes albumText applied to "Own", and the auto-load test applies it to "Other". The print and school texts stay plain literals, since each has a single wrapper and nothing to vary. Replacing "Own" inside kAlbumText would also avoid the second literal, but it would tie the other customer's data to the exact wording of the first.

The expected value for 2222 is also awkward: the test reads it back out of otherData by key and converts it with toString(). I prefer to hold the text in a local otherAlbum, hand that to otherData, and compare the stored catalogue with the same local. The comparison then has the same form as the ones against kPrintText and kSchoolText next to it.

The resulting strings have to be identical to the present ones. For "Other", the present literal is the opening marker line, a newline, Other, a newline and the closing marker line; albumText gives exactly that, because both newlines belong to the fixed parts. The same holds for "Own". The function has to stand before kAlbumText, which calls it during initialisation. No new case is needed: the existing comparison for 2222 still pins that this customer receives its own album, which differs from kAlbumText.

@@ -25,10 +25,15 @@
 
 namespace {
 
+// An album catalogue whose only content is name, between the two lines that mark album data.
+QString albumText(const QString& name) {
+    return QStringLiteral("<!--CSV_DATA_ALBUM_AL_ALBUM\n") + name +
+           QStringLiteral("\nCSV_DATA_ALBUM_AL_ALBUM-->");
+}
+
 // Each text carries its own kind's markers: the CSV_DATA_ALBUM comment for album, order_set_print
 // for print, order_set_school for school. So a text answered for the wrong key is rejected.
-const QString kAlbumText =
-    QStringLiteral("<!--CSV_DATA_ALBUM_AL_ALBUM\nOwn\nCSV_DATA_ALBUM_AL_ALBUM-->");
+const QString kAlbumText = albumText(QStringLiteral("Own"));
 const QString kPrintText = QStringLiteral("<root><order_set_print/><tb_print_list/></root>");
 const QString kSchoolText = QStringLiteral("<root><order_set_school/><tb_school_list/></root>");
 
@@ -266,9 +271,9 @@
     // The current code "1111-01" counts as list entry 1111. The Customers list adds 2222 (from
     // 2222-02), 3333 and 4444, and the custom list holds 1111, 2222 and 4444.
     void autoLoadCoversEveryCustomCustomer() {
+        const QString otherAlbum = albumText(QStringLiteral("Other"));
         QJsonObject otherData = fullData();
-        otherData[QStringLiteral("CustomAlbum")] =
-            QStringLiteral("<!--CSV_DATA_ALBUM_AL_ALBUM\nOther\nCSV_DATA_ALBUM_AL_ALBUM-->");
+        otherData[QStringLiteral("CustomAlbum")] = otherAlbum;
         setLabCustomers({{QStringLiteral("1111"), labCustomer(QStringLiteral("pw"), fullData())},
                          {QStringLiteral("2222"), labCustomer(QStringLiteral("pw"), otherData)},
                          {QStringLiteral("3333"), labCustomer(QStringLiteral("pw"), fullData())},
@@ -287,8 +292,7 @@
         QCOMPARE(customData(QStringLiteral("1111"), QStringLiteral("CustomPrint")), kPrintText);
         QCOMPARE(customData(QStringLiteral("1111"), QStringLiteral("CustomSchool")), kSchoolText);
         // A branch entry of the list loads its customer's catalogues, with the current digest.
-        QCOMPARE(customData(QStringLiteral("2222"), QStringLiteral("CustomAlbum")),
-                 otherData[QStringLiteral("CustomAlbum")].toString());
+        QCOMPARE(customData(QStringLiteral("2222"), QStringLiteral("CustomAlbum")), otherAlbum);
         // Not custom: nothing requested.
         QCOMPARE(customData(QStringLiteral("3333"), QStringLiteral("CustomAlbum")), std::nullopt);
         // Another password than the current customer's: the server refuses, nothing stored.
